Spurs are not cut where the flight's track closes on itself. If the last leg runs into a dead end to reach the first waypoint and the first leg comes back out the same way, the route keeps the doubled-back stretch, so the camera would have to reverse there. Such a spur should go too, within the same limits. The route may then start a little past the first waypoint.

CutSpurs compares a point i with later points j and skips ahead when the two lie within 2.5 cells of each other. Its scan starts at std::min(p.size() - 1, i + kLookAhead), so j never goes past the last stored point. The route is a closed loop, though: after the last point it continues at points[0] + offset. FindRoute builds it from waypoints[0] round to waypoints[0] again, so a dead end at that waypoint has its way in at the end of points and its way out at the beginning. No pair (i, j) in the scan spans that gap, and the spur survives. The plan then smooths this track, takes its length and places its keys along it, so the reversal probably shows up as a very tight turn.

Take 600 points with offset zero. Point 578 is at (100.5, 48.5), and the track runs up to point 580 at (100.5, 50.5). It then goes along x to point 0 at (120.5, 50.5), returns to point 20 at (100.5, 50.5) and leaves upwards in y. Today j stops at 599, which is at (119.5, 50.5), so nothing in this spur is cut. With the seam check, the longest stretch with close ends is 42 steps, first found from point 578 to point 620, which is point 20 of the next lap. Those two are 2 cells apart. Points 20 to 578 remain, 559 in all, and the track closes with a step of 2 cells.

I considered letting j run past the end inside CutSpurs. A cut reaching into the next lap would then have to remove points from the front of the output, and the point it lands on might already have been dropped by an earlier cut. A separate pass over the uncut route avoids that: it only picks a new first and last point. I run it before CutSpurs so that its spans count original points, just as kLookAhead does there. The distance test moves into one helper, so both passes share the same 2.5-cell limit.

The offset needs no change. The new first point moves by the same offset from lap to lap as the old one did, and Route::At supplies that shift when the two ends are compared, so a tour that crosses the map's edge is handled too. Spans of four steps or fewer are ignored, as in the existing scan. The span is also capped at n - 1, so the new start always comes before the new end. A route with no close pair across the seam goes to CutSpurs unchanged.

A test should build terrain with a dead-end valley at the first waypoint and check that no point near the end of the lap lies within 2.5 cells of one 5 to 90 steps later across the seam. A case with a nonzero offset is worth adding. For seeds that have such a spur, the start, point count and length change, so any stored expectations for those flights still have to be checked.

@@ -82,13 +82,39 @@
     return best;
 }
 
+// The longest stretch cut out as a spur, in points.
+constexpr size_t kLookAhead = 90;
+
+// Whether the track at b is back where it was at a.
+bool IsNear(const Point2& a, const Point2& b) {
+    constexpr double kNear2 = 2.5 * 2.5;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy < kNear2;
+}
+
+// A spur at the first waypoint straddles the end of the lap: its way in ends
+// the points and its way out begins them. Cut it by trimming both ends.
+Route CutSeamSpur(const Route& route) {
+    const int64_t n = static_cast<int64_t>(route.Size());
+    // Tries the longest stretch first. Each runs from point i of this lap into the next lap.
+    for (int64_t span = std::min(n - 1, static_cast<int64_t>(kLookAhead)); span > 4; --span)
+        for (int64_t i = n - span; i < n; ++i) {
+            if (!IsNear(route.At(i), route.At(i + span))) continue;
+            // The lap now ends at point i and starts at i + span - n. Every point still repeats
+            // one offset further each lap, so offset stays.
+            Route out;
+            out.offset = route.offset;
+            out.points.assign(route.points.begin() + (i + span - n), route.points.begin() + i + 1);
+            return out;
+        }
+    return route;
+}
+
 // Where a leg runs into a dead end to reach its waypoint and the next leg
 // comes back out the same way, the track would double back on itself: cut
 // out every stretch that returns to within a couple of cells of where it
-// was a little earlier.
+// was a little earlier in the lap. CutSeamSpur sees to the lap's end.
 Route CutSpurs(const Route& route) {
-    constexpr size_t kLookAhead = 90;
-    constexpr double kNear2 = 2.5 * 2.5;
     Route out;
     out.offset = route.offset;
     const std::vector<Point2>& p = route.points;
@@ -98,8 +124,7 @@
         // Scans from the farthest point back toward i, so the longest loop is cut. The four points
         // after i always lie close and are not counted.
         for (size_t j = std::min(p.size() - 1, i + kLookAhead); j > i + 4; --j) {
-            const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
-            if (dx * dx + dy * dy < kNear2) {
+            if (IsNear(p[i], p[j])) {
                 next = j;
                 break;
             }
@@ -178,7 +203,8 @@
         }
     }
     route.offset = {static_cast<double>(x - startX), static_cast<double>(y - startY)};
-    return CutSpurs(route);
+    // The seam goes first, so that both passes count their stretches in uncut points.
+    return CutSpurs(CutSeamSpur(route));
 }
 
 // Each pass averages the 2 * radius + 1 points around each point, reading the previous pass and
